If the sound-effect manager's object is deactivated during the first second after it starts, and then activated again, the manager never makes its players. Every sound key stays unknown for as long as that manager lives, even though it is active again and has a valid sound table.

A short deactivation early in a scene should not cost the game its sound effects. The players should be made one second after the manager starts, even if its object is inactive at that moment, and once they exist they should not be made a second time. Managers that stay active should behave as they do today.

OnStart starts CreatePlayers as a routine. The routine waits one second, creates the AudioSourcesParent object and then makes one player per distinct key in the table. Nothing else in that code leads to the players, so the manager has sounds only if this one routine gets past its first wait.

The engine ties a routine to its owner: deactivating the object stops every routine that the component owns. OnStart runs once in a component's life, so reactivating the object does not start the routine again. A deactivation inside the first second therefore loses the setup for good. The missing-table warning does not appear either, because it comes after the wait that is never finished.

Take a manager that starts at 0 s, is deactivated at 0.4 s and is active again at 0.6 s. Under the present code the routine is destroyed at 0.4 s with about 0.6 s left to wait. At 2 s there is no AudioSourcesParent, sfx_AudioSources has received no player, and a call such as PlaySFX("coin up") finds nothing. With the new code the creation is still pending through the inactive spell and runs at about 1 s, so at 2 s "coin up" has a player if the table lists that key. If the object is still inactive at 1 s, the players are made anyway, and they are ready when the manager comes back.

The obvious repair is to start the routine again in OnEnable. That needs a new override in the class, and some record of whether the routine has finished. It would also restart the one-second wait on each reactivation, so a manager toggled often enough would keep postponing its sounds. The component base already offers a better fit in Schedule, whose pending calls survive deactivation and are cancelled when the component is destroyed. I want exactly that lifetime here: a manager destroyed in its first second still makes no players.

Schedule calls a reflected operation by name, so the creation has to become an operation. It also has to be a plain function: a scheduled call that went through StartRoutine would be refused on an inactive object, and the same gap would return. I therefore turn the body into MakePlayers, which takes the manager as a parameter, and register it with OpFn under the name CreatePlayers. The players hang under a root object and not under the manager, so the manager's own active state does not affect them. The private CreatePlayers declaration in the class is left without a definition or a caller. That is harmless to the build and can go when the header is next changed.

A reflected operation can also be called from scripts and authored events, which the routine could not be. A second call would build another AudioSourcesParent with a duplicate of each player. HasPlayers prevents this: if the manager's list already holds a live source whose parent is named AudioSourcesParent, MakePlayers returns at once. I check the parent's name and not just whether the list is empty, because sfx_AudioSources is a reflected field, and a scene that authors entries in it should still get its table's players. With a missing or empty table there are no players to recognise, so a repeated call would only add another empty parent object and, if the table is missing, log the warning again.

For a manager that stays active, the result is the same set of players in the same order. The delay is still one second, and the world handles scheduled calls after routines in the same frame, so the players probably appear in the same frame as before, slightly later within it. I take rr::Wait to count scaled time, as Schedule does, which should be checked against its declaration. A missing table still produces the parent object and the same warning text.

There is one visible difference beyond the repair. A manager that is deactivated in its first second and never comes back now gets its players too. They cost a few objects, and PlaySFX still does nothing while the manager is inactive, so I accept that in exchange for a creation time that does not depend on toggling.

A test should deactivate the manager's object before one second has passed, reactivate it, advance past one second and expect a known key to play. A second case should keep the object inactive across the one-second mark and expect the players to exist once it is active again. A third should call the CreatePlayers operation after the players exist and expect the number of entries in sfx_AudioSources to stay the same. The existing check that a key is unknown right after the start covers the delay.

@@ -6,16 +6,34 @@
 
 #include <algorithm>
 
-void SFXManager::OnStart() { StartRoutine(CreatePlayers()); }
+namespace {
 
-rr::Routine SFXManager::CreatePlayers() {
-  co_await rr::Wait(1.0);
-  rr::SceneObject* parent = rr::World::Current().CreateObject("AudioSourcesParent");
-  if (!sfxAudioData) {
-    rr::Log::Warn("{}: the sound-effect manager has no sound table; every sound effect is missing", Owner().Path());
-    co_return;
+constexpr const char* kPlayersParent = "AudioSourcesParent";
+constexpr const char* kCreatePlayersOp = "CreatePlayers";
+constexpr float kCreatePlayersDelay = 1.0f;  // seconds after OnStart
+
+// True when the manager's list holds a live player made by MakePlayers. Sources authored
+// into the list from elsewhere in the scene do not count.
+bool HasPlayers(const SFXManager& manager) {
+  const auto& sources = manager.sfx_AudioSources;
+  return std::any_of(sources.begin(), sources.end(), [](const auto& s) {
+    const rr::SceneObject* parent = s ? s->Owner().Parent() : nullptr;
+    return parent && parent->Name() == kPlayersParent;
+  });
+}
+
+// Makes one player per key of the manager's table. A plain function and not a routine: it
+// must also work while the manager's object is inactive, where no routine can run.
+void MakePlayers(SFXManager& manager) {
+  // The operation can be called by name at any time; the players are made once.
+  if (HasPlayers(manager)) return;
+  rr::SceneObject* parent = rr::World::Current().CreateObject(kPlayersParent);
+  if (!manager.sfxAudioData) {
+    rr::Log::Warn("{}: the sound-effect manager has no sound table; every sound effect is missing",
+                  manager.Owner().Path());
+    return;
   }
-  const AudiosDataScriptable& table = *sfxAudioData;
+  const AudiosDataScriptable& table = *manager.sfxAudioData;
   for (const AudioFileData& entry : table.audioData) {
     // Compared by name rather than looked up by path: a key may hold any character.
     const auto& children = parent->transform.Children();
@@ -37,9 +55,15 @@
       source->maxDistance = 110;
     }
     if (entry.volume != 0) source->volume = entry.volume;
-    sfx_AudioSources.emplace_back(source);
+    manager.sfx_AudioSources.emplace_back(source);
   }
 }
+
+}  // namespace
+
+// Scheduled rather than run as a routine: deactivating the object stops its routines for good,
+// and OnStart does not run again, while a scheduled call stays pending.
+void SFXManager::OnStart() { Schedule(kCreatePlayersOp, kCreatePlayersDelay); }
 
 rr::AudioSource* SFXManager::Find(const std::string& soundName) const {
   for (const auto& s : sfx_AudioSources)
@@ -70,5 +94,6 @@
   t.Field("sfxAudioData", &SFXManager::sfxAudioData)
       .Field("sfx_AudioSources", &SFXManager::sfx_AudioSources)
       .Op("PlaySFX", &SFXManager::PlaySFX)
-      .Op("StopSFX", &SFXManager::StopSFX);
+      .Op("StopSFX", &SFXManager::StopSFX)
+      .OpFn(kCreatePlayersOp, &MakePlayers);  // for OnStart's scheduled call
 }
